The account relay benchmark only measures a `sessions` call with nothing else in flight: one phone asks, the reply comes back, and the next call starts. In practice several of the owner's phones can refresh their task lists at the same moment, and nothing here shows what each of them waits then. Please add a benchmark of overlapping `sessions` calls for one, two and four phones. It should report per-call p50 and p99, the time of a whole burst, and the daemon's CPU per call. An incomplete list or a missing reply must fail the run. The existing benchmarks must keep their counters.

The benchmark for the task list measures a strictly serial exchange. `sessions_round_trip` takes a start time, calls `setting.call`, takes the end time and only then begins the next iteration, so the connector never has a second `sessions` call to work on. That is the right way to get the cost of one round trip. It cannot show queueing, because there is never anything to queue behind.

The connector is built for overlap. Its header sets `kMaxCallTasks` to 64 and `kCallsPerDevice` to 16, and `AccountOptions` takes a blocking pool, so it accepts many calls at once from several phones. Each list is also confirmed against the daemon's snapshot, which makes the daemon a shared resource between overlapping calls. A regression that serialises the lists could leave the one-call figure untouched and still make four phones wait much longer.

The obstacle in this file is `Setting::call`. It joins three steps: building and sending the frame, waiting for a frame, and picking the reply with the right `id`. It also always sends as `kPhone`. A reply with a different `id` is dropped and the loop goes on receiving, which is harmless as long as only one call is open.

With two open calls that loop loses data. Suppose `b0` and `b1` are both sent and the connector answers `b1` first. Waiting for `b0` with the present loop reads the reply to `b1`, sees that the `id` differs and throws it away. A later wait for `b1` finds nothing, runs into the 30-second receive limit and throws "no reply to call b1", although the connector has answered correctly. So I can't build the burst on `call` as it stands.

I therefore split `call` into the steps it already contains. `send_call` takes the phone and sends without waiting, `next_frame` returns the next frame or throws, and `reply_in` extracts the reply or throws "not a reply". `call` becomes a short composition of the three, still for `kPhone`, still skipping replies with another `id`, and with the same two error texts. The frame is moved out of the optional, so the timed path of the one-call benchmark gains no extra copy of the text.

One alternative is a thread per phone, each making blocking calls. All the phones share a single relay connection, though, so the threads would need a lock around it and a dispatcher to hand replies to the right waiter. That would add scheduling noise to the measurement. One thread that sends everything and then collects everything needs neither, and it produces the overlap I want on the connector's side.

The collecting loop has to keep the benchmark's own work out of the figures. If I parsed each reply as it arrived, the later replies would sit unread while a list of 50 panes was being turned into a `json::Value`, and that time would count as connector latency. So the burst first gathers every frame together with its arrival time, and parses and checks them afterwards. `Arrival` holds the frame before the time because a braced initialiser evaluates left to right, which places the clock reading after the receive.

For the same reason the new benchmark uses manual time. The iteration time is set from the first send to the last arrival, so the checking that follows is not included. Each call's own latency runs from just before its send to its arrival, and those values go to `report_percentiles`. With four phones and two calls each, one burst gives eight latencies, and 50 bursts give 400. With one phone it is two latencies per burst and 100 in all.

I choose two open calls per phone: a refresh requested while the previous one is still being answered. That is far below the limit of 16 per phone, and a `static_assert` ties the number to `kCallsPerDevice` so the two cannot drift apart unnoticed. Eight calls in total are also far below 64. I don't go higher because each list probably opens connections to many of the stand-in sessions, and both ends of those connections live in this process, so a larger burst might measure the descriptor limit instead of the connector.

Correctness inside a burst rests on the `id`. The map `sent` holds each open call with its send time, and a reply erases its entry. A second reply to the same call, or a reply to an unknown one, finds no entry and throws. Since the loop collects exactly as many frames as calls were sent, passing the check means that each call was answered once. No reply from an earlier phase can slip in, because each earlier wait ends only with its own reply.

An answer that arrives quickly but is incomplete must not count as a good measurement. The one-call benchmark already rejects a reply without `data`, one whose sessions and panes do not add up to `kPanes`, and one whose `catalogAvailable` is false. I move that condition into `full_list` and use it in both places. For example, 32 sessions and 18 panes with an available catalog pass, while 32 sessions and 17 panes fail, both before and after.

The wait for the stand-in sessions to register is also needed twice, so it becomes `await_all_live`. It still polls every 20 ms and gives up after 30 seconds with the same text. It now throws where the old code called `SkipWithError` and returned. `bench::guarded` turns an exception into `SkipWithError` with the exception's message, so the outcome for the one-call benchmark is the same. The `s` ids now start at zero instead of continuing from the waiting calls, which doesn't matter because the prefixes differ.

The daemon's CPU needs care with its unit. In the one-call benchmark an average per iteration is the same as an average per call. In a burst it would be two, four or eight times larger simply because more calls were made. I divide by the number of recorded latencies instead, so `daemon_cpu_ms` can be compared directly between the two benchmarks. I leave the memory counters out: the burst normally runs after a benchmark that has already grown the process, so growth of the resident set would understate the connector's share. Registering it after the one-call benchmark also keeps that one's memory figure undisturbed.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. A run should be rejected for a missing reply, a frame that is not a reply, a duplicate or unknown `id`, and an incomplete list. What still has to be checked on a real machine is whether the live-session timeouts hold with eight lists at once. If they don't, the run reports an error, and that is useful to know in itself. I set no goal for the burst in the header comment, because there is no basis yet for a number.

@@ -10,6 +10,11 @@
 // with the stand-ins, so its memory is reported as the growth of the resident set from before
 // the session started to after the round trips ("connector_rss_mb"), beside the whole
 // process's ("process_rss_mb").
+//
+// The burst benchmark has several phones ask for the list at once, kCallsPerPhone calls each.
+// Its time is that of a whole burst, from the first send to the last reply; its percentiles
+// are those of the single calls. It has no goal yet, and it reports no memory: it runs after a
+// benchmark that has already grown the process.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +29,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,9 +64,21 @@
 
 constexpr int kPanes = 50;
 const std::string kPhone = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string kSessionsRequest = R"({"type":"sessions"})";
+// The calls each phone of a burst has open: a refresh asked for while the last is unanswered.
+constexpr std::size_t kCallsPerPhone = 2;
+static_assert(kCallsPerPhone <= remote::account_runtime::kCallsPerDevice);
 
 json::Value parse(std::string_view text) {
   return json::Value::from(json::parse(text).root());
+}
+
+// The reply a frame of the connector carries; throws when it carries none.
+json::Value reply_in(const std::string& frame) {
+  json::Value v = parse(frame);
+  const json::Value* reply = v.find("reply");
+  if (!reply) throw std::runtime_error("not a reply: " + frame);
+  return *reply;
 }
 
 double rss_mb() {
@@ -136,17 +155,23 @@
     if (!session) throw std::runtime_error("the connector never connected");
     session->send(R"({"type":"ready"})");
   }
-  // The reply to one call; throws when none comes or it is not a reply.
+  // Sends one call of `phone` without waiting for its reply.
+  void send_call(const std::string& phone, const std::string& id, const std::string& request) {
+    session->send(R"({"type":"call","deviceId":")" + phone + R"(","call":{"id":")" + id +
+                  R"(","request":)" + request + "}}");
+  }
+  // The connector's next frame, unread; throws when none comes. `awaited` is for the error.
+  std::string next_frame(const std::string& awaited) {
+    auto frame = session->receive(std::chrono::seconds(30));
+    if (!frame) throw std::runtime_error("no reply to " + awaited);
+    return std::move(*frame);
+  }
+  // The reply to one call, the only one open; throws when none comes or it is not a reply.
   json::Value call(const std::string& id, const std::string& request) {
-    session->send(R"({"type":"call","deviceId":")" + kPhone + R"(","call":{"id":")" + id +
-                  R"(","request":)" + request + "}}");
+    send_call(kPhone, id, request);
     for (;;) {
-      auto frame = session->receive(std::chrono::seconds(30));
-      if (!frame) throw std::runtime_error("no reply to call " + id);
-      json::Value v = parse(*frame);
-      const json::Value* reply = v.find("reply");
-      if (!reply) throw std::runtime_error("not a reply: " + *frame);
-      if (reply->find("id")->as_string() == id) return *reply;
+      json::Value reply = reply_in(next_frame("call " + id));
+      if (reply.find("id")->as_string() == id) return reply;
     }
   }
 };
@@ -171,29 +196,36 @@
          static_cast<std::size_t>(kPanes);
 }
 
+// Whether a reply to `sessions` is a complete list made with the daemon's catalog.
+bool full_list(const json::Value& reply) {
+  const json::Value* data = reply.find("data");
+  return data && complete(*data) && data->find("catalogAvailable")->as_bool();
+}
+
+// The stand-in sessions register on their own threads: returns once all are live.
+void await_all_live(Setting& setting) {
+  const auto ready_by = Clock::now() + std::chrono::seconds(30);
+  for (int n = 0;; ++n) {
+    json::Value reply = setting.call(call_id('w', n), kSessionsRequest);
+    const json::Value* data = reply.find("data");
+    if (data && complete(*data)) return;
+    if (Clock::now() > ready_by)
+      throw std::runtime_error("the stand-in sessions never all registered");
+    ::poll(nullptr, 0, 20);
+  }
+}
+
 void sessions_round_trip(benchmark::State& state) {
   Setting setting;
   std::vector<double> ms;
   int n = 0;
-  // The stand-in sessions register on their own threads: measure once all are live.
-  const auto ready_by = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    json::Value reply = setting.call(call_id('w', n++), R"({"type":"sessions"})");
-    const json::Value* data = reply.find("data");
-    if (data && complete(*data)) break;
-    if (Clock::now() > ready_by) {
-      state.SkipWithError("the stand-in sessions never all registered");
-      return;
-    }
-    ::poll(nullptr, 0, 20);
-  }
+  await_all_live(setting);
   const double daemon_cpu_before = setting.daemon.cpu_ms();
   for (auto _ : state) {
     const auto start = Clock::now();
-    json::Value reply = setting.call(call_id('s', n++), R"({"type":"sessions"})");
+    json::Value reply = setting.call(call_id('s', n++), kSessionsRequest);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    const json::Value* data = reply.find("data");
-    if (!data || !complete(*data) || !data->find("catalogAvailable")->as_bool()) {
+    if (!full_list(reply)) {
       state.SkipWithError("the list is incomplete");
       break;
     }
@@ -212,6 +244,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(100);
+
+// A frame and when it came. In this order: a braced list receives the frame, then reads the
+// clock.
+struct Arrival {
+  std::string frame;
+  Clock::time_point at;
+};
+
+// Overlapping `sessions` calls of several phones: all are sent before any reply is read.
+void sessions_burst(benchmark::State& state) {
+  Setting setting;
+  std::vector<std::string> phones{kPhone};
+  while (phones.size() < static_cast<std::size_t>(state.range(0)))
+    phones.push_back(base::uuid_v4());
+  await_all_live(setting);
+  std::vector<double> ms;
+  int n = 0;
+  const double daemon_cpu_before = setting.daemon.cpu_ms();
+  for (auto _ : state) {
+    std::map<std::string, Clock::time_point> sent;
+    const auto start = Clock::now();
+    for (std::size_t round = 0; round < kCallsPerPhone; ++round) {
+      for (const auto& phone : phones) {
+        const std::string id = call_id('b', n++);
+        sent.emplace(id, Clock::now());
+        setting.send_call(phone, id, kSessionsRequest);
+      }
+    }
+    // Parsed only once all are in, so that reading one reply does not delay the next.
+    std::vector<Arrival> arrivals;
+    while (arrivals.size() < sent.size())
+      arrivals.push_back({setting.next_frame("a call of the burst"), Clock::now()});
+    state.SetIterationTime(std::chrono::duration<double>(arrivals.back().at - start).count());
+    for (const auto& arrival : arrivals) {
+      const json::Value reply = reply_in(arrival.frame);
+      const auto open = sent.find(reply.find("id")->as_string());
+      if (open == sent.end()) throw std::runtime_error("a reply to no open call");
+      ms.push_back(std::chrono::duration<double, std::milli>(arrival.at - open->second).count());
+      sent.erase(open);
+      if (!full_list(reply)) throw std::runtime_error("a list of the burst is incomplete");
+    }
+  }
+  report_percentiles(state, ms);
+  // Per call, to compare with the benchmark of one call at a time.
+  if (!ms.empty()) {
+    state.counters["daemon_cpu_ms"] =
+        (setting.daemon.cpu_ms() - daemon_cpu_before) / static_cast<double>(ms.size());
+  }
+}
+void BM_AccountSessionsBurst(benchmark::State& state) {
+  bench::guarded(state, [&] { sessions_burst(state); });
+}
+BENCHMARK(BM_AccountSessionsBurst)
+    ->ArgName("phones")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 // The daemon's answer to a spawn_agent command, past the events and snapshots it also sends.
 void await_spawn_answer(bench::Line& line) {
